The engine lifecycle tests are too weak for starts that follow another start. The restart test still passes when the last step it orders never runs, and it does not check that the device is kept. The failed-start test looks only at the last two trace lines. A comment promises that the next start comes up in safe mode, but no test runs that start. Please cover repeated failures, the recovery after them, an ordinary start after a safe one, and the final shutdown after a restart, so that a regression in the recovery path gets caught.

These tests read the engine's start and shutdown through a trace of console lines: the step lines on the engine channel, and the seam names indented beneath them. The first full cycle is compared line by line with kInitializeTrace and kShutdownTrace. The cycles that follow another cycle get much looser treatment, and those are the ones that can go wrong through state left behind.

The clearest fault is in RestartCycle. Its lambda `at` returns the distance from the beginning of the trace to the result of std::find, so a line that is absent gets the value trace.size(). The comparisons use EXPECT_LT, which means that an absent line on the right-hand side counts as the latest line of all. The three comparisons form a chain, so a missing middle line is caught by the next comparison, but nothing comes after "Initialize: Dlg manager".

A small trace shows it. Suppose the restart writes only "  CreateAfterEffects", "  SoundSystemInitialize" and "Initialize: preference callbacks again". The lambda gives 0, 1 and 2 for those, and 3 for the absent Dlg manager step. All three comparisons hold, so the test accepts a restart that never reaches that step.

I want an order check that treats absence as a failure in its own right. HoldsInOrder takes the trace and the wanted lines, finds the first occurrence of each, and fails with "missing" when there is none or "too early" when it comes before its predecessor. For the trace above it returns a failure that names "Initialize: Dlg manager". Returning a testing::AssertionResult lets the test output say which line is at fault and why, where EXPECT_LT prints only the two compared expressions and their positions.

There is a tempting shorter form, which searches for each line from the position after the previous match. I decide against it because it is looser than the present check in one case: a step that runs both too early and again at the right time would pass. The current comparisons work on first occurrences, so the helper does the same and gives up nothing that is checked today.

The restart test can also say more about the device. GameEngine.h documents that a restart reuses the window and only rebuilds the post effects and the fixed targets. The test already compares the window pointer, but a second "  CreateDevice" would go unnoticed. I therefore require that this line is absent and that "  UpdateFixedRenderTargetSizes" is present. I leave the place of the latter open, because the documentation names the work and not its order.

The restart test stops once the engine is up again and the request is cleared. The shutdown after that is worth checking, because it proves that one request causes one restart. It should call ShutdownDevice, it should not call DestroyFixedRenderTargets, and it should leave no window. I check those facts and do not compare with the whole of kShutdownTrace, since that list describes the shutdown of a first start and I have no need to claim more here.

FailedInitializeAndItsShutdown has a similar hole at the other end. It asks for at least two lines, then looks at the last two. A trace made of nothing but "Initialize: install folder" and "No install folder: the engine cannot start" satisfies it, even if every step before them has been skipped. A failed start should match the ordinary one up to the step that fails, so the expected value can be built from kInitializeTrace itself: everything through the install-folder step, followed by the error line.

The same construction helps the test of a second initialisation, which takes the first seven entries of kInitializeTrace by a bare number. InitializeTraceThrough("Initialize: scratch buffer") selects the same seven entries and says where the engine stops. If a seam call is later traced within those steps, the list can grow without anybody recounting. The name is compared exactly, so a misspelt step would give the whole list and fail the comparison visibly.

The largest gap is behaviour that the comment in the failure test states and no test performs: the marker stays, so the next start comes up in safe mode. One test proves that the marker is left at true, and SafeStart proves that a marker file it writes itself leads to safe mode. Nothing joins the two with the file that the engine leaves behind. The new test does this in sequence within one temporary folder: it fails twice, then starts twice with the install folder available.

The expected values follow from the existing cases. The first failing start finds no marker and is not in safe mode; the second finds true and is. Both leave initializationInProgress=true after their shutdown. The first good start is again in safe mode, reaches "Initialize: safe start marker cleared" and leaves false, so the last one is ordinary. I read IsSafeMode before each Shutdown, as SafeStart does. The tracing seams report the space bar as not held, so only the marker can decide the answer.

SafeStart itself gets a follow-up start in each row of its table. Once a start has finished, the marker is false, and with the space bar released the next start must be ordinary. For the row with "true", today's test sees safe mode once and stops; it will then also see IsSafeMode return false on the next start. The row with the held space bar matters as well, since it shows that the choice lasts for one start only. A scoped trace names the row for all of these checks, because the present message is attached to a single expectation.

Several of these places need the same closing question: is anything left? Two tests spell it out with slightly different lists, one asking for the object cache and the other for the game window. ExpectNothingLeft asks for both, along with the engine, the file system, the platform and the thread pool. The cache is owned by the engine object, and a shutdown without a restart destroys the window, so the union should hold for a finished cycle and for a failed one. I do not use it right after the shutdown that precedes a restart, because there the window has to survive.

Everything stays within the test code and relies on what the fixture and the engine already offer. The knob for the missing install folder is switched off in the middle of the new test, which should be enough because the platform reads it through GetKnobs. The main cost is run time: SafeStart performs twice as many starts, and the new test adds four. I accept that, since these sequences are exactly where static state from an earlier cycle would show.

@@ -1,6 +1,6 @@
 // The engine's initialisation and shutdown: every step in its order with the calls into the other
 // subsystems between them, a second initialisation while the engine exists, a restart, a failed
-// initialisation and the shutdown after it, and the crash-safe start marker.
+// initialisation with the shutdown and the starts after it, and the crash-safe start marker.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/GameEngine.h"
@@ -112,6 +112,23 @@
             trace.push_back("  " + line.mText);
     }
     return trace;
+}
+
+// Whether the trace holds every one of the lines, their first occurrences in this order. A failure
+// names the line that is missing or out of place.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& trace,
+                                        const std::vector<std::string>& lines) {
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        const auto found = std::find(trace.begin(), trace.end(), line);
+        if (found == trace.end())
+            return ::testing::AssertionFailure() << "missing: " << line;
+        const size_t at = static_cast<size_t>(found - trace.begin());
+        if (at < next)
+            return ::testing::AssertionFailure() << "too early: " << line;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The whole initialisation of a first start with the legacy dialog system.
@@ -249,6 +266,27 @@
     "Shutdown: type descriptions",
 };
 
+// The first start's trace from its beginning through the line `last`.
+std::vector<std::string> InitializeTraceThrough(const std::string& last) {
+    std::vector<std::string> trace;
+    for (const std::string& line : kInitializeTrace) {
+        trace.push_back(line);
+        if (line == last)
+            break;
+    }
+    return trace;
+}
+
+// After a shutdown without a restart nothing that a cycle makes exists any more.
+void ExpectNothingLeft() {
+    EXPECT_EQ(GameEngine::Get(), nullptr);
+    EXPECT_EQ(GameEngine::GetGameWindow(), nullptr);
+    EXPECT_EQ(ObjCacheManager::Get(), nullptr);
+    EXPECT_EQ(FileSysBase::Get(), nullptr);
+    EXPECT_EQ(GetPlatform(), nullptr);
+    EXPECT_EQ(ThreadPool::GetDefault(), nullptr);
+}
+
 std::string ReadMarker(const std::string& settingsFolder) {
     std::string text;
     platform::ReadWholeFile(settingsFolder + "/cvg.conf", 4096, text);
@@ -267,11 +305,7 @@
     mark = ConsoleBase::Get().GetTotalLines();
     GameEngine::Shutdown();
     EXPECT_EQ(TraceSince(mark), kShutdownTrace);
-    EXPECT_EQ(GameEngine::Get(), nullptr);
-    EXPECT_EQ(ObjCacheManager::Get(), nullptr);
-    EXPECT_EQ(FileSysBase::Get(), nullptr);
-    EXPECT_EQ(GetPlatform(), nullptr);
-    EXPECT_EQ(ThreadPool::GetDefault(), nullptr);
+    ExpectNothingLeft();
 }
 
 // With the engine alive, an initialisation runs its first five steps and answers true.
@@ -281,8 +315,7 @@
     InstallTracingSeams();
     const uint64_t mark = ConsoleBase::Get().GetTotalLines();
     EXPECT_TRUE(GameEngine::Initialize("again"));
-    const std::vector<std::string> expected(kInitializeTrace.begin(), kInitializeTrace.begin() + 7);
-    EXPECT_EQ(TraceSince(mark), expected);
+    EXPECT_EQ(TraceSince(mark), InitializeTraceThrough("Initialize: scratch buffer"));
     EXPECT_EQ(GameEngine::Get(), engine);
 }
 
@@ -308,14 +341,21 @@
     ASSERT_TRUE(GameEngine::Initialize(""));
     trace = TraceSince(mark);
     EXPECT_EQ(Window(), window);
-    const auto at = [&](const char* line) {
-        return std::find(trace.begin(), trace.end(), line) - trace.begin();
-    };
-    EXPECT_LT(at("  CreateAfterEffects"), at("  SoundSystemInitialize"));
-    EXPECT_LT(at("  SoundSystemInitialize"), at("Initialize: preference callbacks again"));
-    EXPECT_LT(at("Initialize: preference callbacks again"), at("Initialize: Dlg manager"));
+    EXPECT_TRUE(HoldsInOrder(trace, {"  CreateAfterEffects", "  SoundSystemInitialize",
+                                     "Initialize: preference callbacks again",
+                                     "Initialize: Dlg manager"}));
+    EXPECT_TRUE(has("  UpdateFixedRenderTargetSizes"));
+    EXPECT_FALSE(has("  CreateDevice"));
     EXPECT_FALSE(GameEngine::IsRestartRequested());
     EXPECT_EQ(GameEngine::GetResetCode() & GameEngine::kResetReasonMask, 0u);
+
+    // One request restarts once: the next shutdown ends the device and the window as well.
+    mark = ConsoleBase::Get().GetTotalLines();
+    GameEngine::Shutdown();
+    trace = TraceSince(mark);
+    EXPECT_TRUE(has("  ShutdownDevice"));
+    EXPECT_FALSE(has("  DestroyFixedRenderTargets"));
+    ExpectNothingLeft();
 }
 
 // No install folder: the initialisation answers false and leaves the crash-safe marker set; the
@@ -325,20 +365,44 @@
     InstallTracingSeams();
     const uint64_t mark = ConsoleBase::Get().GetTotalLines();
     EXPECT_FALSE(GameEngine::Initialize(""));
-    std::vector<std::string> trace = TraceSince(mark);
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[trace.size() - 2], "Initialize: install folder");
-    EXPECT_EQ(trace.back(), "No install folder: the engine cannot start");
+    // Every step of an ordinary start up to the one that fails, then the reason.
+    std::vector<std::string> expected = InitializeTraceThrough("Initialize: install folder");
+    expected.push_back("No install folder: the engine cannot start");
+    EXPECT_EQ(TraceSince(mark), expected);
     EXPECT_EQ(ReadMarker(Temp().Path() + "/settings"), "initializationInProgress=true\n");
 
     GameEngine::Shutdown();
-    EXPECT_EQ(GameEngine::Get(), nullptr);
-    EXPECT_EQ(GameEngine::GetGameWindow(), nullptr);
-    EXPECT_EQ(FileSysBase::Get(), nullptr);
-    EXPECT_EQ(GetPlatform(), nullptr);
-    EXPECT_EQ(ThreadPool::GetDefault(), nullptr);
+    ExpectNothingLeft();
     // The marker stays: the next start comes up in safe mode.
     EXPECT_EQ(ReadMarker(Temp().Path() + "/settings"), "initializationInProgress=true\n");
+}
+
+// The starts after a failed one, over the marker the engine itself left: safe mode for as long as
+// the starts fail and for the first one that finishes, which clears the marker for the next.
+TEST_F(EngineLifecycleTest, StartsAfterFailedInitialize) {
+    InstallTracingSeams();
+    const std::string settings = Temp().Path() + "/settings";
+    TestPlatform::GetKnobs().mbNoInstallFolder = true;
+    for (const bool safe : {false, true}) {
+        ASSERT_FALSE(GameEngine::Initialize(""));
+        EXPECT_EQ(GameEngine::IsSafeMode(), safe);
+        GameEngine::Shutdown();
+        EXPECT_EQ(ReadMarker(settings), "initializationInProgress=true\n");
+    }
+
+    TestPlatform::GetKnobs().mbNoInstallFolder = false;
+    for (const bool safe : {true, false}) {
+        const uint64_t mark = ConsoleBase::Get().GetTotalLines();
+        ASSERT_TRUE(GameEngine::Initialize(""));
+        EXPECT_TRUE(HoldsInOrder(TraceSince(mark),
+                                 {"Initialize: safe mode", "Initialize: safe start marker",
+                                  "Initialize: install folder", "Initialize: window and device",
+                                  "Initialize: safe start marker cleared"}));
+        EXPECT_EQ(GameEngine::IsSafeMode(), safe);
+        EXPECT_EQ(ReadMarker(settings), "initializationInProgress=false\n");
+        GameEngine::Shutdown();
+        ExpectNothingLeft();
+    }
 }
 
 // A shutdown with nothing started touches nothing: no engine, no platform, no file.
@@ -369,10 +433,18 @@
             Temp().WriteFile("settings/cvg.conf",
                              std::string("initializationInProgress=") + c.mMarker + "\n");
         gInputSeams.IsSpaceBarHeld = c.mbSpaceBar ? +[] { return true; } : +[] { return false; };
+        SCOPED_TRACE(std::string("marker ") + (c.mMarker ? c.mMarker : "(none)") +
+                     (c.mbSpaceBar ? ", space bar held" : ", space bar free"));
         ASSERT_TRUE(GameEngine::Initialize(""));
-        EXPECT_EQ(GameEngine::IsSafeMode(), c.mbSafe) << (c.mMarker ? c.mMarker : "(none)") << c.mbSpaceBar;
+        EXPECT_EQ(GameEngine::IsSafeMode(), c.mbSafe);
         EXPECT_EQ(ReadMarker(settings), "initializationInProgress=false\n");
         GameEngine::Shutdown();
+
+        // Safe mode lasts for one start: with the space bar free the next one is ordinary.
+        gInputSeams.IsSpaceBarHeld = [] { return false; };
+        ASSERT_TRUE(GameEngine::Initialize(""));
+        EXPECT_FALSE(GameEngine::IsSafeMode());
+        GameEngine::Shutdown();
     }
 }
 
